The archive tests exercise SciPy's compressed layouts far less than coo. No case reads a csc archive. Csr appears only stored and deflated, without data descriptors, zip64 or int64 indices, and the only csr archive that must be refused has a wrong indptr start.

Please give csr and csc the same valid container variants as coo, and require a refusal naming the member when an index, pointer or value array has a bad CRC, a different local name or a different local size. Also check that coo, csr and csc archives cut short at any point past the opening signature are refused by file name.

The present Csr function builds one archive layout with everything fixed: the format name "csr", the "<i4" type, and the three arrays indices.npy, indptr.npy and data.npy. Nothing beside it builds a column-compressed matrix. The table of valid archives follows from that: it has "csr stored" and "csr deflated", while the data descriptor, zip64 and int64 cases all start from the coo form of P.

This matters because csc is a layout the program is meant to read. The support header that writes sparse files for the tests describes save_npz output for csr, csc or coo, so all three are expected inputs. A csc file is also the one that already comes column after column, which is how P is packed for the module. Its entries probably take a different path through the packing than those of a csr file, so a passing csr case says little about csc.

P is a convenient matrix for this. Its entries are (0, 1) and (0, 2) in row 0, (1, 0) in row 1 and (2, 0) in row 2, so there is an entry at (i, j) exactly where there is one at (j, i). The csr and csc forms therefore share the indices {1, 2, 0, 0} and the indptr {0, 2, 3, 4}. Only the order of the values differs: csr holds 0.25, 0.375, 0.25, 0.125, and csc holds 0.25, 0.125, 0.25, 0.375.

That shared pattern makes the csc case sharp. Suppose a reader treated the csc archive as csr. Row 0 would then hold 0.25 and 0.125 in columns 1 and 2, row 1 would hold 0.25 in column 0, and row 2 would hold 0.375 in column 0. Packed by columns, the values would come out as 0.25, 0.375, 0.25, 0.125 instead of 0.25, 0.125, 0.25, 0.375. The counts and row indices would still agree, so the comparison of the values is what catches the mistake. The present table has no input that could show it.

I want one builder, Compressed, that takes the format name, whether to deflate, and the type string for the index arrays, with the C++ index type as a template parameter. Csr and Csc become one-line calls of it. The alternative is a second function copied from Csr with another data array, but the int64 cases would then need a third and a fourth copy. A single builder also lets a loop go over the format names, which the refusal checks need. Csr() and Csr(true) keep their meaning, because the default type is still std::int32_t with "<i4".

SparseNpz in the support header can also produce csc, but it returns a finished archive of int32 indices. The cases here need the list of members, since they change one member before the bytes are laid out or ask for zip64. So the new builder belongs beside Csr, and the support header can stay as it is.

The data descriptor case needs a small change of shape. At present descriptors is a vector made from Coo(true), with a loop that sets the flag on each member, so it serves exactly one layout. I turn it into a lambda that takes a list of members, sets the flag on each and returns the list. The coo case passes Coo(true) through it and so still builds from the same members, and the csr and csc cases pass their own. I keep these members deflated, as the coo case does, because a descriptor after stored data is a separate question that I do not want to raise here.

For zip64 I pass the deflated compressed members with the same arguments the coo case uses. For int64 I instantiate the builder with std::int64_t and "<i8", which makes both indices and indptr eight bytes wide. That is worth having for csr and csc in particular, because the pointer array is read as offsets into the others and not as row or column numbers. I leave the narrower unsigned types to coo, since I have no firm ground for what the reader promises about a pointer array of those types.

On the hostile side, the visible csr fault is an indptr of {1, 2, 3, 4}, refused with "array 'indptr' starts at 1, not 0". The rule is about the pointer array and not about rows, so the deflated csc archive with the same pointers should give the same text. I also add a csc archive whose indices.npy claims 40 bytes more than it has. The member that follows it is indptr.npy, so the refusal should name 'indices.npy' and 'indptr.npy' as overlapping.

The remaining container faults are better written as a loop than as table rows. Two formats, stored or deflated, and three arrays make twelve combinations, each with three faults: a wrong CRC, another name in the local header, and another size there. Written out as rows, that would be thirty-six entries that differ only in a name. The loop stays inside the existing refusal test, because it can then use wrong_crc as it stands.

For the local name I replace the first letter with x, so indptr.npy becomes xndptr.npy. The length stays the same, which means that only a comparison of the characters can notice it. For the local size I give 7, which cannot be true for any of these arrays because a .npy header alone is longer than that. The expected text then starts with the path and the member's name, for example "member 'indptr.npy' fails its CRC-32 check: the archive is corrupt". These messages have the form that coo members should already get from the same checks.

A cut archive deserves a test over every length and not just a chosen one. A strict prefix of an archive without a comment can never contain the complete end record, because that record is the last thing written. So each prefix must be refused, whether the cut falls in a local header, in the data, in the directory or in the end record itself. I start at four bytes, which is the first local header's signature, and stop one byte short of the full archive.

In that test I compare only the beginning of the message: the path followed by a colon. The wording may reasonably depend on where the cut falls, and both the plain form of InputError and the form with a line and column begin that way. If a prefix were accepted, Refusal would return its marker instead of a message, and the check would fail. The failure output gives the length and the text, so the offending cut can be found at once. The archives are small, so trying each length for three layouts should stay cheap, though it writes a file for each one.

The two kinds of tests should pin down different things. The valid cases fix the result bit for bit against the plain coo reading, whatever the layout or container. The refusals fix which member is blamed, because a message that names the wrong array would send a user to the wrong place. I do not add expectations for an out-of-range index in a csr or csc file, since the exact way such a fault names its element would still have to be checked.

@@ -152,16 +152,25 @@
                 deflated);
 }
 
-// The same P, compressed by rows.
-std::vector<Member> Csr(bool deflated = false) {
-  // indptr {0, 2, 3, 4}: row 0 holds columns 1 and 2, rows 1 and 2 hold column 0 each, which is
-  // the same P as Coo.
-  return Sparse("csr",
-                {{"indices.npy", Npy("<i4", 4, RawBytes(std::vector<std::int32_t>{1, 2, 0, 0}))},
-                 {"indptr.npy", Npy("<i4", 4, RawBytes(std::vector<std::int32_t>{0, 2, 3, 4}))},
-                 {"data.npy", Npy("<f8", 4, RawBytes(std::vector<double>{0.25, 0.375, 0.25, 0.125}))}},
+// The same P, compressed by rows ("csr") or by columns ("csc"), its index arrays of type T,
+// which `descr` names.
+template <typename T = std::int32_t>
+std::vector<Member> Compressed(const std::string& format, bool deflated = false, const std::string& descr = "<i4") {
+  // indptr {0, 2, 3, 4}: row 0 holds columns 1 and 2, rows 1 and 2 hold column 0 each. P has an
+  // entry at (i, j) exactly where it has one at (j, i), so the same two arrays describe its
+  // columns, and only the order of the values tells csr from csc.
+  const std::vector<double> values = format == "csc" ? std::vector<double>{0.25, 0.125, 0.25, 0.375}
+                                                     : std::vector<double>{0.25, 0.375, 0.25, 0.125};
+  return Sparse(format,
+                {{"indices.npy", Npy(descr, 4, Column<T>({1, 2, 0, 0}))},
+                 {"indptr.npy", Npy(descr, 4, Column<T>({0, 2, 3, 4}))},
+                 {"data.npy", Npy("<f8", 4, RawBytes(values))}},
                 deflated);
 }
+
+std::vector<Member> Csr(bool deflated = false) { return Compressed("csr", deflated); }
+
+std::vector<Member> Csc(bool deflated = false) { return Compressed("csc", deflated); }
 
 // Throws when the name is absent, so a case that names a missing member fails instead of silently
 // building the plain archive.
@@ -220,9 +229,11 @@
                           {"data.npy", Npy("<f8", 4, RawBytes(kValues))}});
   };
   const std::vector<float> singles(kValues.begin(), kValues.end());
-  std::vector<Member> descriptors = Coo(true);
   // Flag bit 3: the local headers carry zeros and each member's CRC and sizes follow its data.
-  for (Member& member : descriptors) member.descriptor = true;
+  const auto descriptors = [](std::vector<Member> members) {
+    for (Member& member : members) member.descriptor = true;
+    return members;
+  };
   struct Case {
     const char* name;
     std::string archive;
@@ -231,13 +242,21 @@
       {"deflated", BuildZip(Coo(true))},
       {"csr stored", BuildZip(Csr())},
       {"csr deflated", BuildZip(Csr(true))},
+      {"csc stored", BuildZip(Csc())},
+      {"csc deflated", BuildZip(Csc(true))},
       {"comment of 64 KiB", BuildZip(Coo(), comment)},
       {"double-quoted headers", BuildZip(Sparse("coo", {{"row.npy", Npy("<i4", 4, Column<std::int32_t>(kRows), '"')},
                                                         {"col.npy", Npy("<i4", 4, Column<std::int32_t>(kColumns), '"')},
                                                         {"data.npy", Npy("<f8", 4, RawBytes(kValues), '"')}}))},
-      {"data descriptors", BuildZip(descriptors)},
+      {"data descriptors", BuildZip(descriptors(Coo(true)))},
+      {"data descriptors, csr", BuildZip(descriptors(Csr(true)))},
+      {"data descriptors, csc", BuildZip(descriptors(Csc(true)))},
       {"zip64", BuildZip(Coo(true), "", true)},
+      {"zip64, csr", BuildZip(Csr(true), "", true)},
+      {"zip64, csc", BuildZip(Csc(true), "", true)},
       {"int64 indices", BuildZip(indices("<i8", std::int64_t{}))},
+      {"int64 indices, csr", BuildZip(Compressed<std::int64_t>("csr", false, "<i8"))},
+      {"int64 indices, csc", BuildZip(Compressed<std::int64_t>("csc", false, "<i8"))},
       {"uint32 indices", BuildZip(indices("<u4", std::uint32_t{}))},
       {"uint8 indices", BuildZip(indices("|u1", std::uint8_t{}))},
       {"float32 data", BuildZip(With(Coo(), "data.npy", [&](Member& m) { m.content = Npy("<f4", 4, RawBytes(singles)); }))},
@@ -311,6 +330,12 @@
          m.content = Npy("<i4", 4, RawBytes(std::vector<std::int32_t>{1, 2, 3, 4}));
        })),
        "array 'indptr' starts at 1, not 0"},
+      {"csc indptr not starting at 0", BuildZip(With(Csc(true), "indptr.npy", [](Member& m) {
+         m.content = Npy("<i4", 4, Column<std::int32_t>({1, 2, 3, 4}));
+       })),
+       "array 'indptr' starts at 1, not 0"},
+      {"overlapping members, csc", BuildZip(With(Csc(), "indices.npy", [](Member& m) { m.size_bonus = 40; })),
+       "members 'indices.npy' and 'indptr.npy' overlap: the archive is corrupt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +343,43 @@
     const std::string says = (dir_ / "p.npz").string() + ": " + c.says;
     EXPECT_EQ(Refusal(c.archive), says);
   }
+
+  // The compressed layouts hold other members than coo: each of their arrays is held to the
+  // same checks, stored and deflated.
+  for (const char* format : {"csr", "csc"}) {
+    for (const bool deflated : {false, true}) {
+      for (const char* name : {"indices.npy", "indptr.npy", "data.npy"}) {
+        SCOPED_TRACE(std::string(format) + (deflated ? " deflated, " : " stored, ") + name);
+        const std::vector<Member> whole = Compressed(format, deflated);
+        const std::string says = (dir_ / "p.npz").string() + ": member '" + name + "' ";
+        EXPECT_EQ(Refusal(BuildZip(With(whole, name, wrong_crc))),
+                  says + "fails its CRC-32 check: the archive is corrupt");
+        // As long as the true name, so only its characters give it away.
+        std::string other = name;
+        other[0] = 'x';
+        EXPECT_EQ(Refusal(BuildZip(With(whole, name, [&](Member& m) { m.local_name = other; }))),
+                  says + "is named '" + other + "' in its local header: the archive is corrupt");
+        EXPECT_EQ(Refusal(BuildZip(With(whole, name, [](Member& m) { m.local_size = 7; }))),
+                  says + "gives other sizes in its local header than in the directory: the archive is corrupt");
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveFiles, ArchivesCutShortAnywhereAreRefusedByName) {
+  const std::string named = (dir_ / "p.npz").string() + ":";
+  const std::vector<std::pair<std::string, std::vector<Member>>> layouts = {
+      {"coo", Coo()}, {"csr", Csr()}, {"csc", Csc()}};
+  for (const auto& [layout, members] : layouts) {
+    SCOPED_TRACE(layout);
+    const std::string archive = BuildZip(members);
+    // From the first signature alone to all but the last byte: no cut holds the whole end
+    // record. The fault may be worded by where the cut falls, so only the name is compared.
+    for (std::size_t length = 4; length < archive.size(); ++length) {
+      const std::string refusal = Refusal(archive.substr(0, length));
+      EXPECT_TRUE(refusal.starts_with(named)) << "cut to " << length << " bytes: " << refusal;
+    }
+  }
 }
 
 }  // namespace
